`PingServerList` is hard to follow. Sending with its retry, skipping the rest of a round and collecting the replies are all written out inside one function, nested inside the bind check. `TakePingReply` is awkward too: it tests the sender's port in two branches, and its rule about listed servers sits inside the malformed-datagram case.

Make the ping run read as a short sequence of steps, and have the port rule stated once. This is a readability change: messages, timeouts, recorded times and the accepted or ignored verdict for each datagram must stay exactly as they are today.

The main problem in `PingServerList` is depth. Inside the `if` that binds the socket there is a loop over rounds, inside that a loop over servers, and inside that a `while` that retries a single send. The receive loop follows at the same level as the round loop. The `else` that reports "Bind Failed" therefore sits a long way below the condition it belongs to, and a reader has to get through the whole body to connect the two.

The retry is the densest part. The variable `ok` is declared false, assigned inside the negated `while` condition, and tested again after the loop to find out why the loop ended. The condition assigns, compares a status and negates the result all at once. What it means is simple: keep trying until the socket takes the datagram or `options.sendTimeoutMs` has passed. A function that returns a bool says this directly, because giving up becomes `return false` and `ok` is no longer needed.

The failure path has a second subtlety. After the message "Couldn't send for 4 seconds." a `break` leaves the server loop but not the round loop, so the next round still starts. With several loops nested together, it takes care to see which one the `break` ends, and the comment beside it has to explain. If one round is a function of its own, returning from it can only mean that the rest of this round is skipped.

So I want three file-local helpers in the anonymous namespace. `SendPing` sends one datagram with its retry and records the send time, `SendRound` clears one round and sends it to every pinged server, and `ReceiveReplies` polls until the expected number of replies has been taken or the time is over. `PingServerList` then keeps the bind check, a three-line round loop and one call for the replies, with "Bind Failed" right beneath them.

`SendPing` should also write `sendTime` and `sent`, rather than leave that to its caller. Those two entries are the record of a successful send, and the tick count has to be read right after the socket accepts the datagram, or the measured round trip would include unrelated work. Having both in the success path also means that a failed send cannot be marked as sent, which matters because `TakePingReply` relies on `sent` to decide whether there is anything to measure.

The clearing step needs some care. Today each round resets `roundTrip` and `sent` for all `count` servers before its first send, in a separate loop. Folding the reset into the sending loop looks tempting, but then a round that is cut short would leave the later servers with whatever a previous run stored. I keep the two loops separate inside `SendRound`, so the servers that are skipped still end up with a zero round trip and `sent` false.

Take three servers whose second one cannot be sent to in round 5. At present the first server is marked as sent, the second is retried until 4000 ms have passed under the default options, the message appears, and the third is not tried. Rounds 6 to 19 still run. With the helpers, `SendPing` returns false for index 1, `SendRound` shows the same message and returns, and the loop in `PingServerList` goes on to round 6. `sent[1][5]` and `sent[2][5]` are false in both versions.

The expected number of replies stays `count * kPingRounds`, which is 60 in that example, although at most 58 datagrams went out. The receive phase therefore normally waits for its full `options.receiveMs` after a failed send. Counting only the datagrams sent would shorten the wait, but it would also change the timing of the run, so it does not belong in a restructuring. `ReceiveReplies` takes the number as a parameter, which leaves that decision in plain view at the call.

The clock is now used only by the helpers, so the local reference in `PingServerList` has no remaining user. `SendPing` and `ReceiveReplies` each call `platform::GetClock()` instead. I prefer that to passing a clock through `SendRound`, which has no use for it. A clock installed before the run is still the one that drives every timeout and pause. The elapsed-time comparisons keep their unsigned subtraction, so a tick count that wraps during a wait is still handled.

`TakePingReply` has the other repetition. A datagram whose header is short or out of range enters the first branch, which compares `fromPort` with `options.serverPort` and searches the address list. A well-formed one skips that branch and meets the same port comparison again, next to the comparison with `pingData.addresses[index]`. In both cases a wrong port leads to false, so the test does not depend on the header at all and can come before it.

The search for a listed address can move up along with it. For a well-formed datagram to be accepted, its address must equal `pingData.addresses[index]`, which is itself an entry of the list, so the earlier search cannot reject anything that passes now. The malformed branch then holds just the warning and its return. The comparison with the indexed address has to stay, because a listed server may still name another server's index. The extra cost is one short linear search for each well-formed datagram.

Suppose the list holds servers A and B, at indexes 0 and 1, and the port is right. A three-byte datagram from an unlisted address fails the header check today and is then refused by the search; under the new order the search refuses it first, and the result is false either way. A datagram from B with index 0 and round 3 gives false today at the address comparison. Afterwards it passes the search and gives false at that same comparison.

A datagram from A with index 9 still reaches the warning and returns true, so it counts towards the replies as before. The only rejections that move are silent ones, since the warning is written only for a listed sender on the right port both now and afterwards. Parsing still runs before the sender check, which is harmless because `ByteReader` yields zero on a short read and only marks itself failed.

The existing ping tests already call `TakePingReply` directly and run `PingServerList` with their own options, so they should hold without adjustment. Two cases are worth pinning down if they are not covered: a well-formed reply from a listed address on a wrong port returns false and leaves `roundTrip` at zero, and a listed server that names another server's index does the same. A send that never succeeds should show its message once per round, twenty times in all. No declaration changes, so the shard-choice screen calls `SetPingServers` and `PingServerList` just as it does now.

@@ -30,6 +30,60 @@
     d[3] = static_cast<uint8_t>(round);
 }
 
+// Sends one datagram and records its send time, trying again while the socket does not take it;
+// false when the sending time is over.
+bool SendPing(platform::UdpSocket& sock, size_t index, int round) {
+    platform::Clock& clock = platform::GetClock();
+    uint8_t d[kPingDatagramSize];
+    BuildDatagram(d, index, round);
+    const uint32_t start = clock.TickCount();
+    while (sock.SendTo(pingData.addresses[index], options.serverPort, d, sizeof d).status !=
+           platform::SocketStatus::Ok) {
+        if (clock.TickCount() - start >= options.sendTimeoutMs) {
+            return false;
+        }
+        clock.Sleep(1);
+    }
+    pingData.sendTime[index][round] = clock.TickCount();
+    pingData.sent[index][round] = true;
+    return true;
+}
+
+// Clears one round of the first count servers, then sends each of them its datagram.
+void SendRound(platform::UdpSocket& sock, size_t count, int round) {
+    for (size_t i = 0; i < count; ++i) {
+        pingData.roundTrip[i][round] = 0;
+        pingData.sent[i][round] = false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!SendPing(sock, i, round)) {
+            pingHooks.showMessage("Couldn't send for 4 seconds.");
+            return; // the rest of this round is skipped
+        }
+    }
+}
+
+// Takes replies until the expected number came or the receiving time is over. The socket is
+// polled with a 1 ms pause between empty polls rather than spinning.
+void ReceiveReplies(platform::UdpSocket& sock, size_t expected) {
+    platform::Clock& clock = platform::GetClock();
+    const uint32_t start = clock.TickCount();
+    size_t taken = 0;
+    while (taken < expected && clock.TickCount() - start < options.receiveMs) {
+        uint8_t reply[kPingDatagramSize];
+        uint32_t from = 0;
+        uint16_t fromPort = 0;
+        platform::SocketResult r = sock.RecvFrom(reply, sizeof reply, from, fromPort);
+        if (r.status != platform::SocketStatus::Ok) {
+            clock.Sleep(1);
+            continue;
+        }
+        if (TakePingReply(reply, r.count, from, fromPort, clock.TickCount())) {
+            ++taken;
+        }
+    }
+}
+
 } // namespace
 
 PingData pingData;
@@ -60,18 +114,19 @@
     const uint8_t index = r.U8();
     const uint8_t round = r.U8();
     const size_t servers = pingData.addresses.size();
+    // Only a listed server's datagram is one of the run's replies; anything else that
+    // reached the port is not (a stranger could otherwise end the wait early).
+    const std::vector<uint32_t>& listed = pingData.addresses;
+    if (fromPort != options.serverPort ||
+        std::find(listed.begin(), listed.end(), fromAddress) == listed.end()) {
+        return false;
+    }
     if (!r.Ok() || index >= servers || round >= kPingRounds) {
-        // Only a listed server's datagram is one of the run's replies; anything else that
-        // reached the port is not (a stranger could otherwise end the wait early).
-        if (fromPort != options.serverPort || std::find(pingData.addresses.begin(), pingData.addresses.end(),
-                                                        fromAddress) == pingData.addresses.end()) {
-            return false;
-        }
         KVReport::warning("PingServerList: bogus return ping (%zu bytes, server %u, round %u) ignored.\n",
                           count, static_cast<unsigned>(index), static_cast<unsigned>(round));
         return true;
     }
-    if (fromAddress != pingData.addresses[index] || fromPort != options.serverPort) {
+    if (fromAddress != listed[index]) {
         return false;
     }
     if (!pingData.sent[index][round] || pingData.roundTrip[index][round] != 0) {
@@ -96,7 +151,6 @@
 }
 
 void PingServerList() {
-    platform::Clock& clock = platform::GetClock();
     if (pingData.totals.size() != pingData.addresses.size()) {
         Resize(pingData.addresses.size());
     }
@@ -115,48 +169,10 @@
     if (sock.Bind(options.localPort) && sock.SetNonBlocking()) {
         // 4. Twenty rounds of one datagram per server.
         for (int round = 0; round < kPingRounds; ++round) {
-            for (size_t i = 0; i < count; ++i) {
-                pingData.roundTrip[i][round] = 0;
-                pingData.sent[i][round] = false;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                uint8_t d[kPingDatagramSize];
-                BuildDatagram(d, i, round);
-                const uint32_t t0 = clock.TickCount();
-                bool ok = false;
-                while (!(ok = sock.SendTo(pingData.addresses[i], options.serverPort, d, sizeof d).status ==
-                              platform::SocketStatus::Ok)) {
-                    if (clock.TickCount() - t0 >= options.sendTimeoutMs) {
-                        break;
-                    }
-                    clock.Sleep(1);
-                }
-                if (!ok) {
-                    pingHooks.showMessage("Couldn't send for 4 seconds.");
-                    break; // the rest of this round is skipped
-                }
-                pingData.sendTime[i][round] = clock.TickCount();
-                pingData.sent[i][round] = true;
-            }
+            SendRound(sock, count, round);
         }
-        // 5. Replies until every one came or the receiving time is over. The socket is polled
-        // with a 1 ms pause between empty polls rather than spinning.
-        const uint32_t start = clock.TickCount();
-        size_t taken = 0;
-        const size_t expected = count * kPingRounds;
-        while (taken < expected && clock.TickCount() - start < options.receiveMs) {
-            uint8_t reply[kPingDatagramSize];
-            uint32_t from = 0;
-            uint16_t fromPort = 0;
-            platform::SocketResult r = sock.RecvFrom(reply, sizeof reply, from, fromPort);
-            if (r.status != platform::SocketStatus::Ok) {
-                clock.Sleep(1);
-                continue;
-            }
-            if (TakePingReply(reply, r.count, from, fromPort, clock.TickCount())) {
-                ++taken;
-            }
-        }
+        // 5. Replies until every one came or the receiving time is over.
+        ReceiveReplies(sock, count * kPingRounds);
     } else {
         pingHooks.showMessage("Bind Failed");
     }
